The SMBIOS dump tests cut or break the table itself, but none deliberately declares a wrong structure count in a 2.x entry point. Check against dmidecode a count below and a count above the structures present, so that a walk ignoring the declared limit is noticed.

The dump cases here vary the table. `cutDump(3)`, `cutDump(12)` and `cutDump(1)` shorten its bytes, and `LengthBelowHeader` puts a broken structure in a 2.8 table. Another limit exists: `SmbiosTable` documents that its walk stops after the number of structures a 2.x entry point declares. If the walk ignored that number, a dump whose count matches its table would still read correctly, so the limit needs a case where the two disagree.

I start from a whole 2.8 dump and shift only the count, because `SmbiosWriter::dump` always writes a matching count and correct checksums. In the 2.x entry point the low byte of the count is at 0x1C and the intermediate checksum is at 0x15. Applying the opposite change to the checksum byte keeps the sum of the bytes unchanged, so the intermediate and outer checksums both still fit. Building the entry point by hand would need the exact number of fixture structures, which the test would then have to keep in step with the fixture.

For the low count, I append a system structure with handle 0x0100 and declare two structures fewer. Two is deliberate: the writer probably counts the end-of-table structure, and the added structure must lie beyond the limit whether it does or not. If the full count were 30, the dump would declare 28. A walk that ignored the count would publish one system product more than dmidecode lists, and the instance count check would fail.

For the high count, the same dump would declare 35 instead of 30. The walk must then end at the end of the table, with every structure published, including the added one. Both dumps go through the existing comparison with dmidecode, so they need no expected values of their own. The shift touches only the low byte, which is enough as long as the fixture stays well under 256 structures. A 3.x entry point has no count, so version 2.8 is the right form to use.

@@ -96,6 +96,19 @@
     return dump;
 }
 
+// A whole 2.8 table with a system structure added last, and an entry point that declares `by`
+// structures more than the table has (fewer when negative).
+Bytes miscountedDump(int by) {
+    SmbiosWriter w = nvx4::test::inventory(2, 8);
+    w.add(1, 0x0100, Fields{0, 0, 0, 0});
+    Bytes dump = w.dump(Anchor::V2, 2, 8);
+    // The count's low byte is at 0x1C. The intermediate checksum at 0x15 takes the opposite
+    // change, so both checksums still fit.
+    dump[0x1C] = static_cast<std::uint8_t>(dump[0x1C] + by);
+    dump[0x15] = static_cast<std::uint8_t>(dump[0x15] - by);
+    return dump;
+}
+
 // A dump the test builds (none: no file at all) and, for a dump the publisher refuses, what it
 // traces.
 struct DumpCase {
@@ -136,6 +149,11 @@
     {"TableCutInStrings", [] { return cutDump(3); }},
     {"TableCutInFormattedArea", [] { return cutDump(12); }},
     {"StringSetWithoutTerminator", [] { return cutDump(1); }},
+    // Two fewer leaves out the added structure, whether or not the count includes the
+    // end-of-table structure.
+    {"CountBelowTheStructures", [] { return miscountedDump(-2); }},
+    // The table ends before the declared count is reached.
+    {"CountAboveTheStructures", [] { return miscountedDump(5); }},
     {"LengthBelowHeader",
      [] {
          SmbiosWriter w = nvx4::test::inventory(2, 8);
